The tests of unanswered inserts lose an answer in just one way when they delete the item and save again: the answer comes too late. A server can also carry out an insert and then answer with an unreadable body or a server error, and the deletion should be checked for these losses too, for every kind of item and both save paths.

We also want direct checks of which new items a run marks before sending and which marks it takes back. After a save, a lost or failed insert should be the only one still on record. Otherwise a stray or missing mark could leave copies on the server.

The deletion test loses the answer in a single way. It shortens the time limits with a divisor of 15, holds one POST on the route back by 2500 ms, and lets the save run into the time limit. Its data function has two paths and five kinds, which gives ten rows, and each of them is the same late answer. Nothing in the rows says how the answer was lost, because there is only one way.

That is a gap, because `UnansweredInserts` documents more than one answer that leaves open what the server did. A body that could not be read and a server error count as well. In both cases the client receives something, so the code that handles it is probably not the code that handles a time-out. If one of those paths dropped the mark, deleting the item would leave the server's copy behind, and the present rows would not notice.

I therefore give the rows a third dimension, the loss. `LostAnswerFixture` already has names for a late and a malformed answer, so I use its constants and add a local one for a server error after the insert was carried out. Two paths, five kinds and three losses make thirty rows. The row name is built from all three values, so a failure shows directly which combination broke.

The choice of fault goes into one small function, `lostAnswer`. The late case keeps its delay of 2500 ms, and the malformed case uses the simulator's ready-made fault. The server error needs one more step: `SimFault::withStatus` does not carry the request out by default, so I set `carryOut` to true. Without that, the server would have no copy to delete and the row would test something else. All three faults get `times = 1`, so other inserts of the same kind go through as before.

Take the row for the commit path, an anchor and the server error. Under the present lines there is no such row: the anchor's POST to `api/anchors/` is only ever delayed. Under the new lines the server stores the anchor and answers 500, the anchor stays marked as sent, the test deletes it in the project, and the second save has to remove the server's copy. The existing comparison with the clean save, one item fewer in the collection, then applies without change.

Only the late answer depends on a short time limit, so the divisor of 15 is now set only for that loss. The malformed and the server error rows get their answer at once and run under the normal limits, which means a slow machine cannot turn them into a time-out by accident. The reset to 1 after the first save stays unconditional, since setting it to 1 twice does no harm.

The way the test finds its item is also too weak. `unansweredItem` returns the first item of the requested kind that is marked as sent, so a second marked item, or a marked item of another kind, goes unseen. One fault with `times = 1` loses exactly one answer, so exactly one item should be on record afterwards. I replace the search with a list over all five kinds, compare its size with 1, and then check that this one item belongs to the kind of the row.

To support that, `unansweredItem` becomes `itemsOfKind`, which returns the items of a kind whatever their flags. The generic lambda stays, because the models return lists of different item types, but it now collects them as `IProperties` pointers instead of stopping at the first sent one. `unansweredItems` then goes through the kinds and keeps the sent items. The kinds themselves move out of the data function into `itemKinds`, since three places need them now. I considered a table of function pointers that would also replace the branches of `deleteInProject`, but that would rewrite working code for no additional check, so I leave those branches alone and only correct the comment on their casts.

The deletion test also checks that the item still has the body its insert sent. `IProperties` keeps that record beside the mark, and it is what tells our copy from another user's item of the same name. A mark without a record would be a weaker state, and the present test does not distinguish the two.

The second part concerns the marks themselves. A run marks every item it may insert before its first request and takes back the marks of those it never sent. A test that only runs whole saves sees the end result, so a wrong mark in between is hard to trace. `begin`, `markAhead`, `sentBefore` and `finish` can be called on an edited project without sending anything, so I test them directly on a project from the commit fixture.

There are four states per kind: a new item, a new item that is deleted again, a new item that the skip function passes over, and an item that an earlier run sent. The skip function passes over everything except the item under test, so the return value of `markAhead` speaks for that item alone. For a new anchor it has to be true, the anchor is marked, `sentBefore` is false, and `finish` clears the mark. For an anchor sent earlier it has to be false, because nothing new was marked, while `sentBefore` is true and the mark remains after `finish`.

The earlier record is the most important detail there. I give the item a small hand-made body that differs from what it would send now, and compare it again at the end. If `markAhead` overwrote it with the current body, the server's copy could no longer be recognised after a later change to the item. The test also calls `markAhead` a second time and expects false, since a repeated true would ask for the crash copy to be written again for nothing.

The report test gets one more check as well. It already reads how the failed item is named, for inserts, updates and deletes. Only a failed insert should leave something for the next save to look for, so I expect one marked item when the method is POST and none otherwise. I put this after the checks on the report's text, so that a wrong report still fails first with its own message.

All the new checks rest on the documented contract of `UnansweredInserts`, and none of the old ones is dropped: the item must still exist, be flagged as inserted, and leave no copy. The cost is running time. The deletion test triples its rows, though the added ones do not wait for a time limit, and the mark test prepares a project for each of its twenty rows. I accept that, because a fresh project per row keeps the flags of one state from leaking into the next.

@@ -1,10 +1,12 @@
 /*
  * Tests how a save treats an insert whose answer was an error or never came. One table test feeds
  * hand-built error records to UnansweredInserts and checks how it sorts them, with no server
- * involved. The other two run real transfer jobs against a simulated server that spoils one
- * request: one loses an insert's answer, deletes the item and saves again, the other reads how the
- * report names the failed item. The two fixtures are started once and shared by the rows, so each
- * row that adds a fault or shortens the time limits has to undo both before the next one runs.
+ * involved. Another lets a run mark the new items of a project ahead without sending any, and
+ * checks which marks it sets and takes back. The other two run real transfer jobs against a
+ * simulated server that spoils one request: one loses an insert's answer, deletes the item and
+ * saves again, the other reads how the report names the failed item. The two fixtures are started
+ * once and shared by the rows, so each row that adds a fault or shortens the time limits has to
+ * undo both before the next one runs.
  */
 #include "document/anchor.h"
 #include "document/coveragelayer.h"
@@ -58,36 +60,47 @@
                     message.isEmpty() ? ApiError::NoError : ApiError::Critical, ApiError::Insert);
 }
 
-// The item of a kind whose insert went unanswered.
-IProperties *unansweredItem(Document *document, const QString &kind)
+// The kinds of item the tests go through: the name the rows use, the route an insert is posted to
+// and the server's collection it lands in.
+const QList<QStringList> &itemKinds()
+{
+    static const QList<QStringList> kinds{
+        {"anchor", "api/anchors/", "win_anchors"},
+        {"trackable", "api/track_obj/", "trackable_objects"},
+        {"zone", "api/zones/", "zones"},
+        {"coverage", "api/location_service_coverage/", "location_service_coverage"},
+        {"IT item", "api/it_diagram_items/", "it_diagram_items"}};
+    return kinds;
+}
+
+// The project's items of a kind, whatever their flags.
+QList<IProperties *> itemsOfKind(Document *document, const QString &kind)
 {
     // The models return lists of different item types, so the lambda is generic and hands back the
-    // common base. It takes the first item marked as sent, and gives null when there is none,
-    // which the caller has to check.
-    const auto sent = [](const auto &items) -> IProperties * {
-        for (IProperties *item : items) {
-            if (item->isSent())
-                return item;
-        }
-        return nullptr;
+    // common base.
+    const auto asItems = [](const auto &items) {
+        QList<IProperties *> all;
+        for (IProperties *item : items)
+            all.append(item);
+        return all;
     };
     if (kind == QLatin1String("anchor"))
-        return sent(document->getNodesModel()->getAnchors());
+        return asItems(document->getNodesModel()->getAnchors());
     if (kind == QLatin1String("trackable"))
-        return sent(document->getNodesModel()->getAllTracks());
+        return asItems(document->getNodesModel()->getAllTracks());
     if (kind == QLatin1String("zone"))
-        return sent(document->getZoneModel()->getZones());
+        return asItems(document->getZoneModel()->getZones());
     if (kind == QLatin1String("coverage"))
-        return sent(document->getCoverageModel()->getAllLayers());
+        return asItems(document->getCoverageModel()->getAllLayers());
     // Any kind not matched above ends up here, so a new kind needs its own branch in this function
     // and in deleteInProject, or it is looked for among the IT diagram items.
-    return sent(document->getITDiagramModel()->getAllItems());
+    return asItems(document->getITDiagramModel()->getAllItems());
 }
 
 // Removes the item from the project as the user's delete does.
 void deleteInProject(Document *document, const QString &kind, IProperties *item)
 {
-    // The casts are unchecked: the item must be the one unansweredItem returned for the same kind,
+    // The casts are unchecked: the item must be one that itemsOfKind returned for the same kind,
     // as another pairing would be undefined behaviour.
     if (kind == QLatin1String("anchor"))
         document->getNodesModel()->removeAnchor(static_cast<Anchor *>(item), true);
@@ -101,6 +114,44 @@
         document->getITDiagramModel()->deleteItem(nullptr, static_cast<ITDiagramItem *>(item), true);
 }
 
+// The items of all kinds that are marked as sent without an answer.
+QList<IProperties *> unansweredItems(Document *document)
+{
+    QList<IProperties *> unanswered;
+    for (const QStringList &kind : itemKinds()) {
+        const QList<IProperties *> items = itemsOfKind(document, kind.at(0));
+        for (IProperties *item : items) {
+            if (item->isSent())
+                unanswered.append(item);
+        }
+    }
+    return unanswered;
+}
+
+// A loss beside those the fixture names: the server carries the insert out and answers 500.
+const QString ServerError = QStringLiteral("server error");
+
+// The fault that loses the answer to an insert the server carries out.
+SimFault lostAnswer(const QString &loss, const QString &route)
+{
+    const QString post = QStringLiteral("POST");
+    SimFault fault;
+    if (loss == LostAnswerFixture::Late) {
+        // The delay has to outlast the time limit cut to a fifteenth; if the answer came in time,
+        // no item would be left as sent and the test would have nothing to delete.
+        fault = SimFault::delay(post, route, 2500);
+    } else if (loss == LostAnswerFixture::Malformed) {
+        fault = SimFault::malformed(post, route);
+    } else {
+        // A status fault normally refuses the request; here the server has to make its copy.
+        fault = SimFault::withStatus(post, route, 500);
+        fault.carryOut = true;
+    }
+    // Only one insert on the route is hit, so other items of the same kind are saved as usual.
+    fault.times = 1;
+    return fault;
+}
+
 // How many items of the server's collection have been made since the seed (any name).
 int madeSinceSeed(const QMap<QString, QStringList> &content, const QString &collection)
 {
@@ -120,6 +171,8 @@
     void answerSettlesWhatTheServerDid();
     void deletedAfterALostAnswerLeavesNothing_data();
     void deletedAfterALostAnswerLeavesNothing();
+    void runMarksAheadOnlyWhatItMayInsert_data();
+    void runMarksAheadOnlyWhatItMayInsert();
     void failedRequestIsNamedByItsItem_data();
     void failedRequestIsNamedByItsItem();
 
@@ -191,18 +244,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("collection");
-    const QList<QStringList> kinds{{"anchor", "api/anchors/", "win_anchors"},
-                                   {"trackable", "api/track_obj/", "trackable_objects"},
-                                   {"zone", "api/zones/", "zones"},
-                                   {"coverage", "api/location_service_coverage/", "location_service_coverage"},
-                                   {"IT item", "api/it_diagram_items/", "it_diagram_items"}};
-    // Two paths times five kinds give ten rows, named for example "commit, zone" or "recovered
-    // upload, zone".
+    QTest::addColumn<QString>("loss");
+    // Two paths times five kinds times three losses give thirty rows, each named by all three.
     for (const bool recovered : {false, true}) {
-        for (const QStringList &kind : kinds) {
-            QTest::newRow(qPrintable((recovered ? QStringLiteral("recovered upload, ") : QStringLiteral("commit, "))
-                                     + kind.at(0)))
-                << recovered << kind.at(0) << kind.at(1) << kind.at(2);
+        const QString path = recovered ? QStringLiteral("recovered upload, ") : QStringLiteral("commit, ");
+        for (const QStringList &kind : itemKinds()) {
+            for (const QString &loss : {LostAnswerFixture::Late, LostAnswerFixture::Malformed, ServerError}) {
+                QTest::newRow(qPrintable(path + kind.at(0) + QStringLiteral(", ") + loss))
+                    << recovered << kind.at(0) << kind.at(1) << kind.at(2) << loss;
+            }
         }
     }
 }
@@ -213,19 +263,16 @@
     QFETCH(QString, kind);
     QFETCH(QString, route);
     QFETCH(QString, collection);
+    QFETCH(QString, loss);
     LostAnswerFixture &lost = recovered ? m_recovered : m_commit;
     std::unique_ptr<Document> document = lost.projectToSave();
     QVERIFY(document);
     SimServer &server = lost.server();
 
-    // The server takes the item, and its answer comes too late.
-    ApiBase::setTimeOutDivisorForTests(15);
-    // The delay has to outlast the time limit cut to a fifteenth; if the answer came in time, no
-    // item would be left as sent and the test would have nothing to delete.
-    SimFault late = SimFault::delay(QStringLiteral("POST"), route, 2500);
-    // Only one insert on the route is held up, so other items of the same kind are saved as usual.
-    late.times = 1;
-    server.addFault(late);
+    // The server takes the item, but its answer is lost. Only a late answer needs short limits.
+    if (loss == LostAnswerFixture::Late)
+        ApiBase::setTimeOutDivisorForTests(15);
+    server.addFault(lostAnswer(loss, route));
     std::unique_ptr<ITransfer> job = lost.saveJob(document.get());
     // The outcome is not checked, because this save is expected to suffer from the lost answer.
     // The count taken below shows whether the server did its part.
@@ -239,8 +286,15 @@
     QVERIFY(made > 0);
 
     // The user deletes it in the project, then saves again.
-    IProperties *item = unansweredItem(document.get(), kind);
+    // One answer was lost, so one item is on record: answered inserts are settled, and the marks of
+    // items the save never sent are taken back.
+    const QList<IProperties *> unanswered = unansweredItems(document.get());
+    QCOMPARE(int(unanswered.size()), 1);
+    IProperties *item = unanswered.first();
     QVERIFY(item);
+    QVERIFY(itemsOfKind(document.get(), kind).contains(item));
+    // The body the insert sent is kept with the mark; the server's copy is known by it.
+    QVERIFY(item->getSentInsert());
     // The project still holds the item as a new insert although the server already has a copy.
     // Simply dropping such an item on delete would leave that copy on the server.
     QVERIFY(item->isInserted());
@@ -257,6 +311,70 @@
     QCOMPARE(madeSinceSeed(lost.content(), collection), madeSinceSeed(lost.clean(), collection) - 1);
     // The document is destroyed when this function returns, so the manager must not be left
     // pointing to it.
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+}
+
+void TestUnansweredInserts::runMarksAheadOnlyWhatItMayInsert_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("marked"); // while the run lasts
+    QTest::addColumn<bool>("before"); // sent by an earlier run, so still marked after this one
+    for (const QStringList &itemKind : itemKinds()) {
+        const QString kind = itemKind.at(0);
+        QTest::newRow(qPrintable(kind + QStringLiteral(", new"))) << kind << "new" << true << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", deleted"))) << kind << "deleted" << false << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", passed over"))) << kind << "passed over" << false << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", sent earlier"))) << kind << "sent earlier" << true << true;
+    }
+}
+
+// A run marks the items it may insert before it sends any, and at its end takes back the marks of
+// those it never sent; the record of an earlier run's insert stays as it was.
+void TestUnansweredInserts::runMarksAheadOnlyWhatItMayInsert()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    QFETCH(bool, marked);
+    QFETCH(bool, before);
+    std::unique_ptr<Document> document = m_commit.projectToSave();
+    QVERIFY(document);
+    IProperties *item = nullptr;
+    const QList<IProperties *> items = itemsOfKind(document.get(), kind);
+    for (IProperties *candidate : items) {
+        if (!item && candidate->isInserted() && !candidate->isDeleted())
+            item = candidate;
+    }
+    QVERIFY(item);
+    QVERIFY(!item->isSent());
+
+    // Differs from what the item would send now, so that a record written anew would show.
+    QJsonObject earlier;
+    earlier.insert(QStringLiteral("name"), QStringLiteral("as sent earlier"));
+    if (state == QLatin1String("deleted"))
+        item->setDeleteFlag(true);
+    else if (state == QLatin1String("sent earlier"))
+        item->setSentInsert(earlier);
+
+    // Every other item is passed over, so what markAhead returns speaks for this one alone.
+    const bool passedOver = state == QLatin1String("passed over");
+    const auto skip = [item, passedOver](const IProperties *other) { return passedOver || other != item; };
+    UnansweredInserts run;
+    run.begin(document.get());
+    QCOMPARE(run.markAhead(skip), marked && !before);
+    QCOMPARE(item->isSent(), marked);
+    QCOMPARE(item->getSentInsert() != nullptr, marked);
+    QCOMPARE(run.sentBefore(item), before);
+    QCOMPARE(int(unansweredItems(document.get()).size()), marked ? 1 : 0);
+    // Nothing is new to mark the second time.
+    QVERIFY(!run.markAhead(skip));
+
+    run.finish();
+    QVERIFY(item->isInserted());
+    QCOMPARE(item->isSent(), before);
+    QCOMPARE(item->getSentInsert() != nullptr, before);
+    if (before)
+        QVERIFY(*item->getSentInsert() == earlier);
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
 }
 
@@ -309,6 +427,8 @@
     const QStringList named = run.errors.filter(QRegularExpression(QStringLiteral("^[23] ") + item + QStringLiteral(": ")));
     QVERIFY2(named.size() == 1 && named.first().contains(words), qPrintable(run.errors.join('\n')));
     QVERIFY2(!named.first().contains(QStringLiteral("Request Timeout")), qPrintable(named.first()));
+    // Only a failed insert stays on record for the next save to look for.
+    QCOMPARE(int(unansweredItems(document.get()).size()), method == QLatin1String("POST") ? 1 : 0);
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
 }
 
